When a check on a quest giver's marker fails, the output says little about the giver. States appear as bare numbers, a failed check on the marker's presence or world status says only true or false, and positions are hard to read. If a giver cannot be made, the test goes on to use a null pointer. Make the marker state, presence, parent and position checks report the giver's state by name, its marker and children, and readable positions. In the table of cases, show the giver before and after each update. A giver that cannot be made should fail its test with a clear reason. Keep the existing expectations.

The checks here compare the right things, but they say little when one of them fails. `getMarkerState()` returns an `int32`, so a mismatch in the table of rows prints two small numbers, and the reader has to look up `MarkerState` to learn what they mean. `isOfferingQuest()`, `getMarker()` and `isInWorld()` are mostly checked as plain truth values, so their failure prints the expression and little more. None of these failures says what the giver looked like at that moment.

The loop over the rows has a further difficulty. It calls `updateMarker` on one `provider` that is made before the loop, so each row starts from whatever the preceding row left behind. A wrong result in one row may come from that row's lists, or from a marker that was not replaced. The present `SCOPED_TRACE(row.what)` names the row but not the starting point, so the two causes look the same in the output.

Positions are the third weak spot. The height test compares `Vector` values with `EXPECT_EQ`. `Vector` is a class of three public floats and declares no stream operator, so GoogleTest probably falls back to a dump of its bytes, unless some test header supplies a printer, which I have not confirmed. Nobody reads a height of 2.5 out of raw bytes, and in this test the height is the whole point.

The last problem is `makeGiver`. It does `EXPECT_TRUE(m_giver)`, which does not stop the function, and then passes `*m_giver` to `find`. It does the same with `provider`, which it dereferences in the return statement. `fireCreate` returns whatever the model finds under the id, so a template that fails to produce an object gives a null pointer here. The recorded failure is then followed by undefined behaviour, most likely a crash that takes the other tests in the process with it.

For the descriptions I want a few small functions beside `childrenOf`, in the namespace that already keeps this file's names apart from those of the files compiled with it. One names a state and keeps its number, one writes a position, one describes an object, and `describeGiver` joins them with the network id and the children. It needs only the property, because `getOwner()` leads to the object. That also makes it usable for the property built by hand on `bare`, which is not the fixture's `m_giver`.

I considered a `PrintTo` or an `operator<<` for `Vector`, which would improve its comparisons without touching the checks. `Vector` is a global engine type, though, and the printer would have to live in its namespace to be found. This file is compiled together with its neighbours, so such a function could collide with another one or change the output of unrelated tests. A local function that returns a string has neither risk.

I also considered folding the checks into one function that returns an `AssertionResult`. That would shorten the test bodies, but it would replace the present comparisons with new logic that itself has to be right. Streaming a description after the existing macro leaves each condition exactly as it is. The streamed text is also evaluated only when the check fails, so passing checks pay nothing for it.

In the table I use traces instead, since several checks follow one update and all of them need the same context. One trace holds the row's description and the wanted state by name, one describes the giver before the update, and one describes it after. These strings are built even when everything passes, which is acceptable for a short table. The first two traces are set before `updateMarker` runs, so they should also accompany a failure reported from inside it.

Take the last row, "a giver with nothing loses its marker", whose lists are empty and whose wanted state is `MS_none`. Suppose `updateMarker` wrongly left the giver in state 2. Today the state check prints 2 against 0 under the row's description. With the traces, the output also says "wanted state none (0)" and shows "state available (2)" in both the before and the after line. Two identical descriptions tell the reader at once that the update did nothing, rather than computing a wrong state.

For the height, suppose the marker of `tall` were hung at the origin instead of at (0, 2.5, 0). The new message would contain "marker object/marker_available.obt in the world, at (0, 0, 0)", provided that the marker carries that template's name and is in the world. The expected value already stands in the printed expression. For the check after the giver moves, I print the world position separately, because `describeGiver` gives positions relative to the parent, and the wanted (3, 3.5, -2) would not otherwise be comparable with anything in the message.

The comparison of floats is exact, so the printed text must not round a difference away. With the stream's default of six significant digits, 2.50000024 would appear as 2.5, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two distinct finite values apart. Simple values such as 2.5 still print as 2.5.

Some cases need care because, outside the table, the descriptions run exactly when something is wrong. `bare` has no object template, so `describeObject` asks `getObjectTemplate()` first and writes "no object template" instead of relying on the name. An empty marker gives "no marker", and an empty child list gives "none", so absence is stated rather than left blank. A state outside the four enumerators is written as "unknown" with its number, which keeps the value that would matter most in that case.

In `makeGiver` I keep both `EXPECT_TRUE` checks and throw a `std::runtime_error` when the pointer is null. `ASSERT_TRUE` is not an option, because it returns without a value and the function returns a reference. Changing the return type to a pointer would push a null check into each test that calls it. GoogleTest catches exceptions from a test body by default and reports their text, so the failure names the template and the id, and the remaining tests can still run.

No production behaviour is involved, and no comparison is loosened, so what has to be confirmed is that the file compiles and the same tests pass. The new text only shows on failure, so it is worth setting a wrong expected state and a wrong height locally once and reading the output. I would not write tests for the describing functions themselves. They make no decision that a check depends on, and pinning their wording would only make it harder to improve.

@@ -9,6 +9,10 @@
 #include "shared/object/ObjectTemplate.h"
 #include "shared/object/ObjectTemplateList.h"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 // This file is compiled together with others of its folder: its names stay apart.
 namespace ClientQuestProviderPropertyTestScope
 {
@@ -26,6 +30,64 @@
 		return names;
 	}
 
+	// A marker state as a failure shows it: its name and its number.
+	std::string describeMarkerState(int32 const state)
+	{
+		char const * name = "unknown";
+		switch (state)
+		{
+		case ClientQuestProviderProperty::MS_none:
+			name = "none";
+			break;
+		case ClientQuestProviderProperty::MS_inProgress:
+			name = "in progress";
+			break;
+		case ClientQuestProviderProperty::MS_available:
+			name = "available";
+			break;
+		case ClientQuestProviderProperty::MS_ready:
+			name = "ready";
+			break;
+		default:
+			break;
+		}
+		return std::string(name) + " (" + std::to_string(state) + ")";
+	}
+
+	// With digits enough to tell apart any two positions that compare unequal.
+	std::string describePosition(Vector const & position)
+	{
+		std::ostringstream text;
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+		return text.str();
+	}
+
+	// The object's template, whether it is in the world and its position on its parent.
+	std::string describeObject(Object const & object)
+	{
+		std::string const name = object.getObjectTemplate() ? object.getObjectTemplateName().getStdString() : std::string("no object template");
+		return name + (object.isInWorld() ? " in the world" : " out of the world") + ", at " + describePosition(object.getPosition_p());
+	}
+
+	// The giver, its state, its marker and its children, for the message of a failed check.
+	std::string describeGiver(ClientQuestProviderProperty const & provider)
+	{
+		Object const & giver = provider.getOwner();
+		std::shared_ptr<Object> const marker = provider.getMarker();
+		std::vector<std::string> const children = childrenOf(giver);
+		std::ostringstream text;
+		text << "giver " << giver.getNetworkId() << " " << describeObject(giver);
+		text << "; state " << describeMarkerState(provider.getMarkerState());
+		text << "; " << (marker ? "marker " + describeObject(*marker) : std::string("no marker"));
+		text << "; children:";
+		for (std::string const & child : children)
+			text << " " << child;
+		if (children.empty())
+			text << " none";
+		return text.str();
+	}
+
 	class QuestGiverFixture : public QuestSessionFixture
 	{
 	protected:
@@ -40,8 +102,13 @@
 		{
 			m_giver = fireCreate(id, templateName);
 			EXPECT_TRUE(m_giver);
+			// Thrown, for a reference cannot be returned without them: the test ends with the reason.
+			if (!m_giver)
+				throw std::runtime_error("no object " + std::to_string(id) + " was made of " + templateName);
 			ClientQuestProviderProperty * const provider = ClientQuestProviderProperty::find(*m_giver);
 			EXPECT_TRUE(provider);
+			if (!provider)
+				throw std::runtime_error("object " + std::to_string(id) + " of " + templateName + " has no quest provider property");
 			return *provider;
 		}
 
@@ -81,11 +148,14 @@
 		{"a giver with nothing loses its marker", {}, {}, ClientQuestProviderProperty::MS_none, {}},
 	};
 	ClientQuestProviderProperty & provider = makeGiver(40, "object/hunter.obt");
-	EXPECT_EQ(provider.getMarkerState(), ClientQuestProviderProperty::MS_none);
+	EXPECT_EQ(provider.getMarkerState(), ClientQuestProviderProperty::MS_none) << describeGiver(provider);
 	for (Row const & row : rows)
 	{
-		SCOPED_TRACE(row.what);
+		// Each row starts from what the row before it left.
+		SCOPED_TRACE(std::string(row.what) + "; wanted state " + describeMarkerState(row.state));
+		SCOPED_TRACE("before the update: " + describeGiver(provider));
 		provider.updateMarker(row.available, row.active);
+		SCOPED_TRACE("after the update: " + describeGiver(provider));
 		EXPECT_EQ(provider.getMarkerState(), row.state);
 		EXPECT_EQ(provider.isOfferingQuest(), row.state == ClientQuestProviderProperty::MS_available);
 		EXPECT_EQ(provider.isReadyToTurnIn(), row.state == ClientQuestProviderProperty::MS_ready);
@@ -96,7 +166,7 @@
 	// A quest offered in a group counts as offered.
 	ClientQuestProviderProperty & grouper = makeGiver(41, "object/grouper.obt");
 	grouper.updateMarker({questCrc("quest/wander.qst")}, {});
-	EXPECT_TRUE(grouper.isOfferingQuest());
+	EXPECT_TRUE(grouper.isOfferingQuest()) << describeGiver(grouper);
 }
 
 TEST_F(QuestGiverFixture, theSameListsTwiceMakeNoSecondMarkerAndTheMarkerIsInTheWorldWithTheGiver)
@@ -105,17 +175,17 @@
 	uint32 const find = questCrc("quest/find.qst");
 	provider.updateMarker({find}, {});
 	std::shared_ptr<Object> const marker = provider.getMarker();
-	ASSERT_TRUE(marker);
+	ASSERT_TRUE(marker) << describeGiver(provider);
 	provider.updateMarker({find}, {});
-	EXPECT_EQ(provider.getMarker(), marker);
+	EXPECT_EQ(provider.getMarker(), marker) << "the first marker: " << describeObject(*marker) << "; " << describeGiver(provider);
 	EXPECT_EQ(childrenOf(*m_giver), std::vector<std::string>{"object/marker_available.obt"});
-	EXPECT_TRUE(marker->isInWorld());
-	EXPECT_EQ(marker->getParent(), m_giver);
+	EXPECT_TRUE(marker->isInWorld()) << "the first marker: " << describeObject(*marker) << "; " << describeGiver(provider);
+	EXPECT_EQ(marker->getParent(), m_giver) << "the first marker: " << describeObject(*marker) << "; " << describeGiver(provider);
 
 	// Another state takes the old marker off the giver and out of the world.
 	provider.updateMarker({}, {active("quest/hunt.qst", 3)});
-	EXPECT_FALSE(marker->isInWorld());
-	EXPECT_FALSE(marker->getParent());
+	EXPECT_FALSE(marker->isInWorld()) << "the old marker: " << describeObject(*marker) << "; " << describeGiver(provider);
+	EXPECT_FALSE(marker->getParent()) << "the old marker: " << describeObject(*marker) << "; " << describeGiver(provider);
 	EXPECT_EQ(childrenOf(*m_giver), std::vector<std::string>{"object/marker_ready.obt"});
 }
 
@@ -126,15 +196,16 @@
 	uint32 const find = questCrc("quest/find.qst");
 	ClientQuestProviderProperty & tall = makeGiver(40, "object/tall_hunter.obt");
 	tall.updateMarker({find}, {});
-	ASSERT_TRUE(tall.getMarker());
-	EXPECT_EQ(tall.getMarker()->getPosition_p(), Vector(0.0f, 2.5f, 0.0f));
+	ASSERT_TRUE(tall.getMarker()) << describeGiver(tall);
+	EXPECT_EQ(tall.getMarker()->getPosition_p(), Vector(0.0f, 2.5f, 0.0f)) << describeGiver(tall);
 	m_giver->setPosition_p(Vector(3.0f, 1.0f, -2.0f));
-	EXPECT_EQ(tall.getMarker()->getPosition_w(), Vector(3.0f, 3.5f, -2.0f));
+	EXPECT_EQ(tall.getMarker()->getPosition_w(), Vector(3.0f, 3.5f, -2.0f))
+		<< "the marker's world position: " << describePosition(tall.getMarker()->getPosition_w()) << "; " << describeGiver(tall);
 
 	ClientQuestProviderProperty & plain = makeGiver(41, "object/hunter.obt");
 	plain.updateMarker({find}, {});
-	ASSERT_TRUE(plain.getMarker());
-	EXPECT_EQ(plain.getMarker()->getPosition_p(), Vector::zero);
+	ASSERT_TRUE(plain.getMarker()) << describeGiver(plain);
+	EXPECT_EQ(plain.getMarker()->getPosition_p(), Vector::zero) << describeGiver(plain);
 
 	// Made by hand with the template of a file, on an object of no template.
 	std::shared_ptr<Object> const bare = std::make_shared<Object>();
@@ -143,8 +214,8 @@
 	ASSERT_TRUE(giverTemplate);
 	ClientQuestProviderProperty made(*bare, giverTemplate);
 	made.updateMarker({find}, {});
-	ASSERT_TRUE(made.getMarker());
-	EXPECT_EQ(made.getMarker()->getPosition_p(), Vector::zero);
+	ASSERT_TRUE(made.getMarker()) << describeGiver(made);
+	EXPECT_EQ(made.getMarker()->getPosition_p(), Vector::zero) << describeGiver(made);
 }
 
 // A state whose template name the configuration leaves empty is taken, but makes no marker.
@@ -153,11 +224,11 @@
 	writeQuestConfig({{74, ""}});
 	ClientQuestProviderProperty & provider = makeGiver(40, "object/hunter.obt");
 	provider.updateMarker({}, {active("quest/hunt.qst", 1)});
-	ASSERT_TRUE(provider.getMarker());
+	ASSERT_TRUE(provider.getMarker()) << describeGiver(provider);
 	provider.updateMarker({questCrc("quest/find.qst")}, {});
-	EXPECT_TRUE(provider.isOfferingQuest());
-	EXPECT_FALSE(provider.getMarker());
-	EXPECT_EQ(m_giver->getNumberOfChildObjects(), 0);
+	EXPECT_TRUE(provider.isOfferingQuest()) << describeGiver(provider);
+	EXPECT_FALSE(provider.getMarker()) << describeGiver(provider);
+	EXPECT_EQ(m_giver->getNumberOfChildObjects(), 0) << describeGiver(provider);
 }
 
 // The set-up binds the client's kinds: every quest giver and quester read makes the client's
